The Rules page tests cover what Cancel gives back, but no case covers a successful Save. A Save that lost an edit, left the page marked as changed or never reached the rules file would go unnoticed. Add a case showing that saved edits become the live set, that a later Cancel returns to them, and that a newly opened window loads them.

The cancel test finishes by checking that the rules file still holds the bytes of kTwoRules, because "nothing was written". That covers one half of the page's contract. The other half is that Save moves the edits into the live set and into the file, and no case exercises it. If Save dropped a field, or updated memory but not the file, these tests would still pass.

The new case makes five edits to the first rule and the page-wide time: the name becomes "Renamed", the account "Home", the action 3, the rule is deselected in the list, and the seconds become 45. It builds the expected Set by copying kSaved and changing just those five fields. Comparing whole sets means that a Save which disturbed the second rule or a description line also fails. Before Save, the edit set must equal the expected set while the live set still equals kSaved. After Save, both must equal the expected set, Save and Cancel must be off, the page buttons must be usable again and gRulesChanged must be false.

A second edit followed by Cancel is worth having in the same case, because it shows which set Cancel returns to. Setting the seconds to 60 after the Save and cancelling must bring back 45. If Cancel restored the values from the first load, the edit set would equal kSaved instead, and the comparison with the expected set would fail. The case first checks that the 60 really changed the edit set, so the Cancel check cannot pass by accident.

Memory alone does not prove that the file was written, so the case also has to read it back. I could search the output of RulesText for strings such as the new name, but that ties the test to the file's layout and says little about the other fields. Opening a fresh window is closer to what a user relies on. LaidOutMainWindow already unloads a loaded frmMain before it creates another, and the load reads the rules file into the live set. The fresh window must then give the same expected set in both copies, list "Renamed[ ]" and "Big[ ]", and start with Save off. This assumes that a written description line loads back with the single trailing space it has in kSaved, which is probably so, since the file is the program's own storage for these rules.

Opening the page is currently the last part of SetUp: create the window, show it and click Rules. I put those steps in a fixture helper so that SetUp and the reopening follow the same path. SetUp as a whole cannot be reused for this, because it calls WriteRulesText and would overwrite the saved file with kTwoRules. The helper assigns form_ anew, and the new case reaches controls through form_ each time instead of keeping a reference, since the first window no longer exists after the reopening.

@@ -136,6 +136,11 @@
         SaveSetting(kAppKey, QStringLiteral("Settings"), QStringLiteral("AcntName1"), QStringLiteral("Home"));
         SaveSetting(kAppKey, QStringLiteral("Settings"), QStringLiteral("AcntName2"), QStringLiteral("Work"));
         WriteRulesText(RulesFileText());
+        OpenRulesPage();
+    }
+    // Opens a fresh window on the Rules pane. A window that is already open is unloaded first, so
+    // the rules file is read again; references to its controls end with it.
+    void OpenRulesPage() {
         form_ = &LaidOutMainWindow();
         form_->Show();
         Click(form_->tbrMainButtons, "Rules");
@@ -272,4 +277,41 @@
     EXPECT_EQ(RulesText(), QByteArray(kTwoRules)) << "nothing was written";
 }
 
+TEST_F(FrmMainRules, SaveMakesTheEditsTheLiveSetAndTheNextLoadShowsThem) {
+    form_->txtRuleName.SetText("Renamed");
+    form_->cboRuleAccount.SetText("Home");
+    form_->optRuleAction(3).SetValue(true);
+    form_->lstRules.SetSelected(0, false);
+    form_->txtRuleNotifyTime.SetText("45");
+    Set edited = kSaved;
+    edited.rules[0].name = "Renamed";
+    edited.rules[0].account = "Home";
+    edited.rules[0].action = 3;
+    edited.rules[0].enabled = 0;
+    edited.time = 45;
+    EXPECT_EQ(EditSet(), edited);
+    EXPECT_EQ(LiveSet(), kSaved);
+
+    Save();
+    EXPECT_EQ(LiveSet(), edited);
+    EXPECT_EQ(EditSet(), edited);
+    EXPECT_FALSE(SaveEnabled());
+    EXPECT_FALSE(CancelEnabled());
+    EXPECT_TRUE(form_->fraMainButtons.Enabled());
+    EXPECT_FALSE(gRulesChanged);
+
+    // Cancel goes back to the last save, not to the first load.
+    form_->txtRuleNotifyTime.SetText("60");
+    EXPECT_NE(EditSet(), edited);
+    Cancel();
+    EXPECT_EQ(EditSet(), edited);
+
+    // A fresh window has only the rules file to load from.
+    OpenRulesPage();
+    EXPECT_EQ(LiveSet(), edited);
+    EXPECT_EQ(EditSet(), edited);
+    EXPECT_EQ(ListEntries(), QStringList({"Renamed[ ]", "Big[ ]"}));
+    EXPECT_FALSE(SaveEnabled());
+}
+
 }  // namespace
